When all plays of the sweep in one sound card capture are spoiled, the user reads only "Soundkarte: die Aufnahme wird ständig gestört". A sweep that started late, a loop impulse that moved or was split, and a sweep that came back damaged all end in that one sentence, so nobody can tell a busy computer from a bad loopback path. The message should keep its wording and go on to say what went wrong and how often, how bad the split was, and what the user can try. Which captures are accepted, and the number of plays, must stay as they are.

The sweep capture plays the sweep up to kSweepAttempts times, which is 3, and drops a play that was spoiled. There are three places where a play is dropped, and each is a bare continue. When the loop runs out, the function returns CaptureOutcome::Failed with the fixed text "Soundkarte: die Aufnahme wird ständig gestört". Whatever the code knew at the moment of each continue is gone by then.

That knowledge is worth keeping, because the causes differ. If shared->onceStarted does not equal from, the callback did not begin the sweep on the frame it was set for, which is a matter of scheduling. If held.lag differs from arrival.lag, the loop's impulse is not where the first look found it. If held.concentration is below kMinConcentration, the impulse is there but too little of its energy lies together. If sc::sweepArrivedWhole refuses, the sweep itself came back damaged somewhere.

For the user these call for different actions. A late start or a damaged stretch points to a loaded computer or audio server. An impulse that is split in each of the three plays may have the same origin, but it may also mean that the loop itself spreads the signal, for instance through a tone filter or a poor cable. Closing other programs does not help in that second case, and today nothing in the message hints at it.

The text does reach the user. SoundCardDevice offers the reason of the last "Hardware Fehler" through lastError, and failureText gives the same with the device's name for the message of a failed measurement. So a richer string passed to fail is enough, and neither the interface nor RawCapture needs a new member.

I count the causes in a small tally that lives for one capture. Disturbance names the four causes, and DisturbanceTally holds one counter for each, plus the lowest concentration seen. It goes into the anonymous namespace, since no other file has a use for it. The object is created just before the attempt loop, so nothing carries over from one capture to the next.

The simpler alternative is to remember only the last cause in a string. I decide against it because the mixture is informative: three split impulses suggest something else than two late starts and one split. Returning at once with a specific error at each continue is no option either, since it would take away the repeated plays that often rescue a capture. Writing the causes to stderr would not help someone who works in the window.

The combined condition on held has to become two, because its halves are different causes. I test the lag first and the concentration second, which is the order of the present expression. A play that fails both is counted once, as moved. The set of rejected plays is the same as before: either half being true still leads to continue, and both being false still leads on to the comparison of the sweep itself.

The lag needs care in its wording. After the second search the code adds arrival.lag to held.lag, and sweepArrival returns -1 when no impulse stands out. In that case held.lag ends up one below arrival.lag, which would read as a shift by one frame if I printed the difference. I therefore give no distance and say that the impulse did not stay in its place, which is true whether it lies elsewhere or is missing altogether.

For a split impulse I do give a number, because it shows how far the loop is from being accepted. The share is cut down to whole percent, not rounded, so a value of 0.949 reads as 94 % and never as 95 % beside a required 95 %. The required share is computed from kMinConcentration with std::lround, so the text follows the constant if someone changes it. When several plays are split, the lowest share is the one reported, and the text says that it is the worst case.

Take three plays of which the first starts late and the other two have their impulse in place, with concentrations of 0.875 and 0.91. Under the present lines the result is Failed with "Soundkarte: die Aufnahme wird ständig gestört" and no more. Under the new lines the outcome is still Failed, and the same words are followed by ": 1-mal begann der Sweep zu spät; 2-mal war der Impuls der Schleife zerrissen (im schlechtesten Fall 87 % seiner Energie an einer Stelle, nötig sind 95 %)". The advice after that is to close other programs that load the computer or the audio server, because not all plays were split.

If instead all three plays have a concentration of 0.875, the list holds the single clause that starts with "3-mal", and the advice changes: perhaps the loop itself distorts the signal, so the cable and the tone filters should be checked. I keep the "Vielleicht" in that sentence, because three lost buffers in a row could produce the same picture. The condition is that the number of split impulses equals the number of all counted plays, so a single other cause brings back the advice about load.

The sum of the counters needs no separate bookkeeping. In the loop each continue notes exactly one cause, and every other way out returns, so the final line is reached only after kSweepAttempts causes were noted. The list can therefore not be empty there. The clauses appear in the order of the enum and not of the plays, which keeps the message stable for the same set of causes.

What a caller notices is only the longer text. The outcome stays CaptureOutcome::Failed and the old sentence is still the beginning of the new one, so a search for those words keeps working. A comparison of the whole string would fail, and I still have to check that no such comparison exists. The decision about trying again after a young stream probably rests on the stream's age inside fail and not on the wording, which is also worth a look.

A test should pin down three things through a loop that can be disturbed on purpose. Three plays that all begin late must give a message with "3-mal begann der Sweep zu spät" and the advice about load. Three plays with a split impulse must name the lowest share and give the advice about the loop. A capture with one or two spoiled plays followed by a clean one must still be delivered, since the counters have no say in which play is accepted.

@@ -8,7 +8,10 @@
 #include "dsp/DistortionRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace box
 {
@@ -34,6 +37,76 @@
 // Plays of the sweep in one capture when the server spoiled one.
 constexpr int kSweepAttempts = 3;
 
+// What spoiled one play of the sweep.
+enum class Disturbance {
+    LateStart,    // the callback didn't begin the sweep on the frame it was set for
+    ImpulseMoved, // in the capture's own frames the loop's impulse lies elsewhere, or nowhere
+    ImpulseSplit, // too little of the loop's impulse lies in one piece
+    SweepDamaged, // the sweep, block by block, didn't come back as it was played
+};
+constexpr std::size_t kDisturbances = 4;
+
+// Counts what spoiled the plays of one capture, for the message when none came through.
+class DisturbanceTally
+{
+public:
+    void note(Disturbance d) { ++count_[static_cast<std::size_t>(d)]; }
+    // A split impulse, with the share of its energy that still lay in one piece.
+    void noteSplit(double concentration)
+    {
+        note(Disturbance::ImpulseSplit);
+        lowestConcentration_ = std::min(lowestConcentration_, concentration);
+    }
+    // What happened how often, and what the user can try (German).
+    std::string text() const;
+
+private:
+    std::string clause(Disturbance d) const;
+
+    std::array<int, kDisturbances> count_{};
+    double lowestConcentration_ = 1.0;
+};
+
+// The words that follow "2-mal".
+std::string DisturbanceTally::clause(Disturbance d) const
+{
+    switch (d) {
+    case Disturbance::LateStart:
+        return "begann der Sweep zu spät";
+    case Disturbance::ImpulseMoved:
+        return "blieb der Impuls der Schleife nicht an seiner Stelle";
+    case Disturbance::ImpulseSplit:
+        // Cut down, not rounded: a share just below the bar must not read like the bar.
+        return "war der Impuls der Schleife zerrissen (im schlechtesten Fall " +
+               std::to_string(static_cast<int>(lowestConcentration_ * 100.0)) +
+               " % seiner Energie an einer Stelle, nötig sind " +
+               std::to_string(std::lround(kMinConcentration * 100.0)) + " %)";
+    case Disturbance::SweepDamaged:
+        return "kam der Sweep beschädigt zurück";
+    }
+    return {};
+}
+
+std::string DisturbanceTally::text() const
+{
+    std::string list;
+    int plays = 0;
+    for (std::size_t i = 0; i < kDisturbances; ++i) {
+        if (count_[i] == 0)
+            continue;
+        plays += count_[i];
+        if (!list.empty())
+            list += "; ";
+        list += std::to_string(count_[i]) + "-mal " + clause(static_cast<Disturbance>(i));
+    }
+    // An impulse split in every play may be the loop's own doing; anything else is load.
+    const bool alwaysSplit = count_[static_cast<std::size_t>(Disturbance::ImpulseSplit)] == plays;
+    return list + (alwaysSplit ? ". Vielleicht verformt die Schleife selbst das Signal: Kabel und "
+                                 "Klangfilter prüfen."
+                               : ". Andere Programme schließen, die den Rechner oder den "
+                                 "Audio-Server belasten.");
+}
+
 std::vector<double> toDoubles(const std::vector<float>& frames)
 {
     return std::vector<double>(frames.begin(), frames.end());
@@ -86,6 +159,7 @@
     // A sweep always starts after silence, so it takes only what the wiring now answers.
     rewired = false;
     std::vector<float> captured;
+    DisturbanceTally disturbed;
     for (int attempt = 0; attempt < kSweepAttempts; ++attempt) {
         const std::int64_t from = soundOnce(&sweep);
         // The delay: where the impulse of the loop lies in the answer on the delay's path,
@@ -110,8 +184,10 @@
             if (arrival.lag >= 0)
                 break;
         }
-        if (shared->onceStarted.load() != from)
+        if (shared->onceStarted.load() != from) {
+            disturbed.note(Disturbance::LateStart);
             continue; // the callback began the sweep late: play it again
+        }
         if (arrival.lag < 0) {
             timing = TimingSource::None;
             return fail(CaptureOutcome::Failed, notTimedError(path));
@@ -130,14 +206,22 @@
                 held = sc::sweepArrival(plan, toDoubles(captured), frames(kMaxLatencySeconds));
                 held.lag += arrival.lag;
             }
-            if (held.lag != arrival.lag || held.concentration < kMinConcentration)
+            if (held.lag != arrival.lag) {
+                disturbed.note(Disturbance::ImpulseMoved);
                 continue;
+            }
+            if (held.concentration < kMinConcentration) {
+                disturbed.noteSplit(held.concentration);
+                continue;
+            }
             // The impulse's shape can hide a short loss near the sweep's end; the sweep
             // itself, block by block, does not.
             if (!copyChannel(path.channel, first, total, captured))
                 return fail(CaptureOutcome::Failed, "Soundkarte: Daten wurden überschrieben");
-            if (!sc::sweepArrivedWhole(plan, sweep, captured.data(), captured.size()))
+            if (!sc::sweepArrivedWhole(plan, sweep, captured.data(), captured.size())) {
+                disturbed.note(Disturbance::SweepDamaged);
                 continue;
+            }
         }
         if (!copyChannel(channel, first, total + tail, captured))
             return fail(CaptureOutcome::Failed, "Soundkarte: Daten wurden überschrieben");
@@ -153,7 +237,8 @@
         out.clipped = clipped;
         return a;
     }
-    return fail(CaptureOutcome::Failed, "Soundkarte: die Aufnahme wird ständig gestört");
+    return fail(CaptureOutcome::Failed,
+                "Soundkarte: die Aufnahme wird ständig gestört: " + disturbed.text());
 }
 
 } // namespace box
